The test for corrupt and error-only replies misses partial updates of the store. After a rejected reply it looks at the message alone, and the device status it expects at the end is already there from the preceding reply. Status values and the unit should be checked too, so that a half-written store fails the test.

After the cut reply and after the spoiled one, the test reads back "message" and nothing else. The documented contract of Transact is stronger: a corrupt reply throws and leaves the store untouched. The status bytes come first in a reply, so they are what a careless master would most likely write too early. Suppose Transact stored device status 0x40 from the cut reply and only then threw FrameError. The message would still be "OLD", and the present check would pass.

The status-only step has a related weakness. Its comment says that both status values reach the store and that message and unit keep what they had, but only response_code and message are compared. Its reply is {7, 0x40}, and the last step again expects device_status to be 0x40. If the complete reply failed to write its device status, the 0x40 left by the status-only reply would satisfy that last check. The return of response_code from 7 to 0 is not checked either.

For the two rejected replies I copy the map from store.all() before the first exchange and compare the whole map after each throw. This includes the message, so the old check is not lost, and an entry added by mistake would show as well. Separate Get calls for every name would also work, but they would be repeated twice and could miss a variable added to the store later. With the faulty master above, the comparison sees 0x40 where the copy has 0, and it fails.

For the status-only reply I send {7, 0x08} and check all four values, with the unit still at 1. The device status has to differ from 0x40, because otherwise the last check proves nothing. If the complete reply now leaves device_status alone, the store still holds 0x08 and the comparison with 0x40 fails. A last check that response_code is 0 again covers the other status value. Transact itself needs no change, since its contract already promises all of this.

@@ -157,9 +157,12 @@
 
     const hart_test::NoRetries once;
     hart_test::ScriptedChannel ch;
+    // The store starts with device status 0 and both rejected replies carry 0x40. Comparing all of
+    // the store therefore also shows a status byte that was written before the reply was refused.
+    const auto before = store.all();
     ch.replies = {BuildFrame(Answer(shape, cut))};
     EXPECT_THROW(Transact(ch, to, 17, request, reply, store), FrameError);
-    EXPECT_EQ(store.Get("message"), Variant::Str("OLD"));
+    EXPECT_EQ(store.all(), before);
 
     Bytes spoiled = BuildFrame(Answer(shape, full));
     // Without preambles byte 4 is part of the address, so the data itself stays intact and the
@@ -167,21 +170,27 @@
     spoiled[4] ^= 0x10;
     ch.replies = {spoiled};
     EXPECT_THROW(Transact(ch, to, 17, request, reply, store), FrameError);
-    EXPECT_EQ(store.Get("message"), Variant::Str("OLD"));
-
-    ch.replies = {BuildFrame(Answer(shape, {7, 0x40}))};
+    EXPECT_EQ(store.all(), before);
+
+    // The device status differs from the 0x40 of the complete reply below, so the check there
+    // cannot be met by a value left over from this reply.
+    ch.replies = {BuildFrame(Answer(shape, {7, 0x08}))};
     Reply r = Transact(ch, to, 17, request, reply, store);
     EXPECT_TRUE(r.statusOnly);
     // A reply of status only is valid: its two status values reach the store, while message and
     // unit keep what they had.
     EXPECT_EQ(store.Get("response_code"), Variant::I4(7));
+    EXPECT_EQ(store.Get("device_status"), Variant::I4(0x08));
     EXPECT_EQ(store.Get("message"), Variant::Str("OLD"));
+    EXPECT_EQ(store.Get("unit"), Variant::I4(1));
 
     ch.replies = {BuildFrame(Answer(shape, full))};
     Transact(ch, to, 17, request, reply, store);
     EXPECT_EQ(store.Get("message"), Variant::Str("NEW"));
     // The bytes 4B 00 are read high byte first.
     EXPECT_EQ(store.Get("unit"), Variant::I4(0x4B00));
+    // Both status values of the status-only reply, 7 and 0x08, are replaced.
+    EXPECT_EQ(store.Get("response_code"), Variant::I4(0));
     EXPECT_EQ(store.Get("device_status"), Variant::I4(0x40));
     // What went out: the old message, as the store held it then.
     EXPECT_EQ(ParseFrame(ch.requests.front()).data, PackAscii("OLD", 24));
